Qz4IdentifyFile misjudges some very large files by their size. A file whose length is an exact multiple of 4 GiB is reported as an empty ZIP archive whatever it holds, and a file one byte short of such a multiple is refused as an unknown layout even when it is a good archive. Both should be identified by their contents, while truly empty files still count as ZIP.

classify decides two things from the size before it looks at any content: a size of 0 is a ZIP archive without entries, and INVALID_FILE_SIZE means the size could not be had, which gives QZ_ERR_LAYOUT. It gets that size from GetFileSize with a null second argument, so it only sees the low 32 bits. Both tests are therefore made on half of the number, and both can be true of a large file that is neither empty nor unreadable.

Two sizes show it. A file of 4294967296 bytes, exactly 4 GiB, has a low half of 0, so today classify sets QZ_TYPE_ZIP and returns QZ_OK without reading a byte, even if the file is a disk image. A file of 4294967295 bytes has the low half 0xFFFFFFFF, which equals INVALID_FILE_SIZE, so it comes back as QZ_ERR_LAYOUT even if it starts with a local file header. With the high half taken into account, the first size is 0x100000000 and the second is 0xFFFFFFFF with no error set. Neither is 0 and neither is a failure, so both files go on to layoutOf like their neighbours one byte longer or shorter. The same holds for every higher multiple of 4 GiB.

Asking for the high half is not enough for the second case, because GetFileSize still returns 0xFFFFFFFF as a legitimate low half. Only GetLastError separates that from a failure, and a successful call does not necessarily clear an older error. I therefore set the error to ERROR_SUCCESS just before the call and treat the size as missing only when the low half is INVALID_FILE_SIZE and an error has been set since. This belongs in a small helper that yields a 64-bit size or false, so that classify keeps its two plain questions.

The library already has seekToEnd, which also reports a 64-bit size, but it does not fit here. It moves the file position, which would have to be put back before the start is read, and it fails for sizes beyond 32 bits unless ZIP64 reading is on. With it, a 5 GiB file that is judged by its contents today would be refused in the default mode. GetFileSize has neither effect.

The results for other files stay as they are: an empty file is still QZ_TYPE_ZIP, and a size that cannot be had is still QZ_ERR_LAYOUT. Whether such a large archive can then be opened and walked is a separate matter for the code that does so. A test should use sparse files of 4294967295 and 4294967296 bytes that start with a local file header and expect QZ_TYPE_ZIP for both. It also needs a 4 GiB file of zeros that expects QZ_ERR_LAYOUT, since only that one exposes the false empty archive, and a file of 0 bytes that still gives QZ_TYPE_ZIP.

@@ -11,6 +11,21 @@
 namespace archive {
 
 namespace {
+
+// The size of a file in all its 64 bits; false when it cannot be had.  The
+// file position stays where it is.
+bool wholeFileSize(HANDLE file, uint64_t *size) {
+    // The low half of a good size may equal INVALID_FILE_SIZE.  Only the
+    // error tells the two apart, and a call that succeeds need not clear an
+    // older one.
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return false;
+    *size = low | (uint64_t)high << 32;
+    return true;
+}
 
 // True when the file ends with an end record; disk is its disk number.
 bool endsWithEndRecord(HANDLE file, uint16_t *disk) {
@@ -88,13 +103,14 @@
 }
 
 int16_t classify(HANDLE file, uint16_t *type) {
-    DWORD size = GetFileSize(file, NULL);
+    uint64_t size;
+    if (!wholeFileSize(file, &size))
+        return QZ_ERR_LAYOUT;
+    // A file without a single byte is an archive without entries.
     if (size == 0) {
         *type = QZ_TYPE_ZIP;
         return QZ_OK;
     }
-    if (size == INVALID_FILE_SIZE)
-        return QZ_ERR_LAYOUT;
     *type = layoutOf(file);
     if (*type == QZ_TYPE_NONE)
         return QZ_ERR_LAYOUT;
